The process snapshot reports cut-off names for some processes. When the executable link cannot be read, as with another user's process, it falls back on the kernel's name, which stops at 15 bytes, so a caller looking for a longer file name misses a running program. Report the full file name wherever the program path in the process's command line confirms the short one, and keep the short name otherwise. Also, a process that vanishes while its state is being read must simply be left out, like any ended process, and must not make the snapshot fail with an exception.

SnapshotExeNames takes the name of each live process from one of two sources. The first is the `/exe` link, which yields the complete path of the executable. The second, used when readlink gives nothing, is `/comm`, and the existing comment rightly calls that the kernel's short name. Linux keeps at most 15 bytes there, so any longer file name arrives truncated, and nothing in the result tells the caller that it was.

This matters because the snapshot exists to be searched by name. The launcher's client code calls SnapshotExeNames, probably to find out whether the client is already running, and a comparison against a full file name can never match a truncated one. The program is running, the list has an entry for it, and the caller still concludes that it is absent.

Take a daemon of another user started as `/usr/sbin/backup-scheduler-daemon`. Its link is unreadable for an ordinary user, and `/comm` holds `backup-schedule`, which is exactly 15 bytes. The present lines push `backup-schedule`. With the change, the first string of `/cmdline` is read as well, its last path component is `backup-scheduler-daemon`, that begins with the short name, and so the full name goes into the list. A process whose `/comm` says `cron` gives `cron` before and after, because a name shorter than 15 bytes cannot have been cut and the command line is not consulted at all.

The command line is the natural second source because Linux normally lets every user read it, even where the link is refused. I do not want to trust it alone, though. A program chooses what stands there: it may have been started with an arbitrary first argument, or may have overwritten it with a status title. The kernel's name therefore stays the authority, and the command line may only complete it. If the file name found there does not begin with the short name, the short name is returned as it is today.

That rule settles most odd cases without extra code. A kernel thread has an empty command line, so getline fails and its name is kept. A script started through an interpreter usually has the interpreter as its first argument, which does not match, so the script's short name stays. If the process runs another program between the two reads, the names most likely disagree and the short one wins. What remains is a program with a name of 15 bytes or more that rewrites its title as its own name followed by some text: the list then carries that text too. I accept this, since the alternative is to guess where a file name ends, and file names may contain spaces and colons.

While looking at how one process is read, I also see a weakness in Ended. It fills `text` through a bare `std::istreambuf_iterator`, which works directly on the stream buffer. If the process disappears after `/stat` has been opened but before it is read, the read fails with an error. The GNU library's file buffer reports that by throwing `std::ios_base::failure`, and no stream function is in between to catch it. The exception leaves Ended and the loop in SnapshotExeNames, so one short-lived process can cost the caller the whole list, and the closedir after the loop is skipped as well.

Suppose process 4242 exits in exactly that window. Today the caller gets an exception. The lines below the read already treat a text without a closing bracket as "gone meanwhile" and return true, so the intended answer is clear. Reading with std::getline up to a NUL gives that answer: the file holds no NUL, so the call takes in the whole content, and it turns a failing read into a stream state that can be tested. Ended then returns true and 4242 is left out. A try block around the iterators would also work, but getline is already how `/comm` is read, and I need the same call for `/cmdline`, where the NUL really does end the first argument.

With a third file to read, the loop body would become hard to follow, so I move each source into a helper of its own in the unnamed namespace. LinkedName holds the readlink code with its handling of the " (deleted)" suffix unchanged, and KernelName holds the fallback. Both need the part after the last slash, so FileNameOf does that once. The helpers return std::optional and not an empty string, because today an empty line in `/comm` still counts as a name, and I do not want to alter that on the side.

The order of preference stays: the link first, the kernel's name only when the link gives nothing. SnapshotExeNames keeps its signature and still returns nullopt when `/proc` cannot be opened. `<iterator>` has no use left once the stream iterators are gone, and `<utility>` comes in for std::move.

A test should pin down the truncated case without needing a second user. A helper program with a file name longer than 15 bytes can make itself non-dumpable through prctl, after which an ordinary parent process can no longer read its link; the snapshot must then contain the full name. The same helper started with an unrelated first argument must appear under its first 15 bytes. Such a test has to be skipped for root, who can read the link anyway. The vanishing process is a race and hard to provoke on demand, so I would rely on reading the code there.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/FileSystem.h"
@@ -20,17 +20,56 @@
 
 namespace plat::process {
 namespace {
+// The longest name the kernel keeps for a process, in bytes: a longer file
+// name is cut to this in /comm.
+constexpr std::size_t kShortNameMax = 15;
+
 // A process that has ended but that its parent has not yet reaped (state Z,
 // or X while it goes) still has its /proc entry; Windows lists no such
 // process, so neither do we.
 bool Ended(const std::string& base) {
   std::ifstream stat(base + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The file holds no NUL, so this reads all of it. The read fails when the
+  // process goes after the open; getline reports that and does not throw.
+  if (!std::getline(stat, text, '\0')) return true;
   // The name in brackets may hold anything, brackets too: the state follows the last ')'.
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return true;  // gone meanwhile
   const char state = text[close + 2];
   return state == 'Z' || state == 'X' || state == 'x';
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The executable's file name, as Windows reports it; nullopt when the link
+// cannot be read (another user's process).
+std::optional<std::string> LinkedName(const std::string& base) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  std::string exe(buf, static_cast<std::size_t>(n));
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() &&
+      exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  return FileNameOf(exe);
+}
+
+// The kernel's name of the process, completed from its command line when it
+// may have been cut; nullopt when the process is gone.
+std::optional<std::string> KernelName(const std::string& base) {
+  std::ifstream comm(base + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  if (name.size() != kShortNameMax) return name;
+  std::ifstream cmdline(base + "/cmdline");
+  std::string program;
+  if (!std::getline(cmdline, program, '\0')) return name;
+  // A program may be given, or write, anything as its first argument: it
+  // counts only where it continues the kernel's name.
+  const std::string full = FileNameOf(program);
+  return full.compare(0, name.size(), name) == 0 ? full : name;
 }
 }  // namespace
 
@@ -42,22 +81,9 @@
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     std::string base = std::string("/proc/") + e->d_name;
     if (Ended(base)) continue;
-    // The executable's file name, as Windows reports it; the kernel's short
-    // name when the link cannot be read (another user's process).
-    char buf[PATH_MAX];
-    ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n > 0) {
-      std::string exe(buf, static_cast<std::size_t>(n));
-      const std::string deleted = " (deleted)";
-      if (exe.size() > deleted.size() &&
-          exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.resize(exe.size() - deleted.size());
-      names.push_back(exe.substr(exe.find_last_of('/') + 1));
-      continue;
-    }
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    if (std::getline(comm, name)) names.push_back(name);
+    std::optional<std::string> name = LinkedName(base);
+    if (!name) name = KernelName(base);
+    if (name) names.push_back(std::move(*name));
   }
   closedir(proc);
   return names;
